The constant buffer tests judge Init and Update by the bytes of the last upload that gl_spy recorded. Such a record says what was sent and to which target, but not which GL buffer received it, so an upload that lands in the wrong buffer goes unnoticed. Please have the tests for Init, for size-only buffers, and for short, long and early updates also check what the GL buffer itself holds. Also cover two buffers living side by side, an Update while the buffer is bound, and a second Init after an Update. The existing checks stay.

The tests of Init and Update take `gl_spy::Uploads().back()` and compare its bytes, and sometimes its target, usage or `has_data`, with what they expect. That is a good check of the call that the engine makes. It says nothing about where the bytes end up, because a `gl_spy::Upload` has a target, bytes, a data flag and a usage, but no buffer name.

The gap matters because an upload goes to whatever buffer is bound to the target at that moment. If `GraphicsConstantBufferGL` ever uploaded without binding its own buffer first, the recorded target would still be `GL_UNIFORM_BUFFER` and the recorded bytes would still be right. The checks on those records would pass, while a shader would read old constants from one buffer and foreign ones from another.

The direct remedy is to ask GL what it stores. The fixture already has `BufferAt`, which returns the name bound at an indexed uniform point, so a reader by point can build on it. It takes the name, queries `GL_BUFFER_SIZE`, and reads that many bytes with `glGetBufferSubData`. I call it `BytesAt`. It returns an empty vector when no buffer is bound at the point, which differs from every expectation that I compare it with, since none of those is empty.

Reading needs a target to bind the buffer to. Using `GL_UNIFORM_BUFFER` would disturb the very binding whose misuse I want to catch, and it could make a faulty Update succeed by accident. `GL_COPY_READ_BUFFER` exists for this sort of access and is part of the OpenGL 3.2 core context that the engine asks for. The reader sets that target back to 0 afterwards, so the copy target does not keep the buffer.

Most tests have a buffer object and no point, and `GraphicsConstantBufferGL` does not expose its GL name. I would rather not ask for an accessor only for tests, and Bind already gives a public way to the name, because slot 0 leads to point 1. So a second helper, `BytesOf`, binds the buffer to slot 0, reads point 1 and calls Unbind. It holds `test::CurrentContext` throughout, because Bind does nothing on a thread where the context is not current. If Bind fails, the helper returns an empty vector, and the comparison fails visibly.

There is one subtlety. Bind sends the bytes again when it believes that the GL buffer does not have them, so a read through `BytesOf` could repair an upload that Update had skipped. For this reason the new checks come after the spy checks and do not replace them. The spy shows that the upload happened at the right time, and the read shows that the right buffer has it. Where the time of arrival is itself the point of the test, I use `BytesAt` with no second Bind.

The long update shows what the read adds. The test passes 64 bytes, which are 1 to 64, to a buffer of 32 bytes, and today it checks that the last upload equals `Ramp(32, 1)`, the bytes 1 to 32. With the read, the buffer's own contents must equal the same 32 bytes. Because the size comes from GL and not from the test, a buffer whose storage had a different length would fail as well.

The short update gains in a similar way. Its expected vector is 100 to 107 followed by 9 to 32, and the whole vector now has to be found in GL. The size-only buffer has to hold 48 zeros there, and the buffer that is updated before Init has to hold 5 to 20. These are one-line additions, since the expected values are already at hand in each test.

The strongest case needs two buffers, because with one buffer a wrong destination is hard to arrange. I make one with the bytes 1 to 32 and another with 100 to 115, and read both, the second one last, so that it is the last one that Bind has touched. Then the first is updated to 200 to 231. If that upload went to the second buffer, a check of the last upload would still see 200 to 231 and pass. The new checks would find 1 to 32 in the first buffer and 32 bytes instead of 16 in the second, and both would fail.

The next case is an Update between Bind and Unbind. A host that animates a constant can do this, and the header allows Update at any time. The test notes the name at point 1 and updates the buffer with 9 to 40. It then expects the same name at that point, and the new bytes behind it, without another Bind. This follows from how GL works: an indexed binding refers to the buffer object, so new storage for that object shows through the binding.

The last case is a second Init after an Update. The header says that another Init makes the buffer anew, and the bytes are mirrored in memory, so the new GL buffer has to get the latest bytes and not those from construction. The buffer starts with 16 zeros and is updated to 5 to 20. After the second Init the test expects 5 to 20, and a buffer made anew from the initial zeros would fail.

I do not add reads to the out-of-memory test. The error there is injected by the spy, so the real GL buffer probably has its bytes all along, and a read would prove nothing about the retry. The tests of failing Init have no buffer to read. The helpers make only valid GL calls, so they should leave no error pending for the fixture to complain about, and no existing check is loosened.

@@ -42,6 +42,29 @@
     glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, point, &buffer);
     return static_cast<GLuint>(buffer);
   }
+  // All the bytes that GL holds in the buffer bound at that point; empty when none is bound.
+  std::vector<unsigned char> BytesAt(GLuint point) {
+    const test::CurrentContext current(context());
+    const GLuint buffer = BufferAt(point);
+    if (buffer == 0) return {};
+    // Read through the copy target, so that the binding of GL_UNIFORM_BUFFER stays as the engine left it.
+    glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+    GLint size = 0;
+    glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &size);
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    glGetBufferSubData(GL_COPY_READ_BUFFER, 0, size, bytes.data());
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    return bytes;
+  }
+  // The same for a buffer that is not bound: binds it to slot 0, which is point 1, and unbinds it. Bind may send bytes
+  // that are missing, so look at gl_spy's uploads first.
+  std::vector<unsigned char> BytesOf(GraphicsConstantBufferGL* buffer) {
+    const test::CurrentContext current(context());
+    if (!buffer->Bind(0)) return {};
+    const std::vector<unsigned char> bytes = BytesAt(1);
+    buffer->Unbind();
+    return bytes;
+  }
 };
 
 TEST_F(GraphicsConstantBufferGLTest, InitUploadsTheBytes) {
@@ -53,6 +76,8 @@
   EXPECT_EQ(upload.target, static_cast<GLenum>(GL_UNIFORM_BUFFER));
   EXPECT_EQ(upload.usage, static_cast<GLenum>(GL_DYNAMIC_DRAW));
   EXPECT_EQ(upload.bytes, bytes);
+  // The spy does not know which buffer got them; GL does.
+  EXPECT_EQ(BytesOf(&buffer), bytes);
 }
 
 TEST_F(GraphicsConstantBufferGLTest, BytesForWhichThereWasNoMemoryAreSentAgain) {
@@ -99,6 +124,7 @@
   EXPECT_TRUE(upload.has_data);
   EXPECT_EQ(upload.bytes.size(), 48u);
   EXPECT_THAT(upload.bytes, Each(0));
+  EXPECT_EQ(BytesOf(&buffer), std::vector<unsigned char>(48));
 }
 
 TEST_F(GraphicsConstantBufferGLTest, ShortUpdateKeepsTheRestAndUploadsEverything) {
@@ -113,6 +139,7 @@
   const gl_spy::Upload upload = gl_spy::Uploads().back();
   EXPECT_EQ(upload.usage, static_cast<GLenum>(GL_DYNAMIC_DRAW));
   EXPECT_EQ(upload.bytes, bytes);
+  EXPECT_EQ(BytesOf(&buffer), bytes);
 }
 
 TEST_F(GraphicsConstantBufferGLTest, LongUpdateIsCut) {
@@ -122,6 +149,8 @@
   buffer.Update(news.data(), 64);
   // 64 bytes are cut to the buffer's 32, so only the first 32 of the ramp go up.
   EXPECT_EQ(gl_spy::Uploads().back().bytes, Ramp(32, 1));
+  // The size is GL's own, so the buffer has not grown either.
+  EXPECT_EQ(BytesOf(&buffer), Ramp(32, 1));
 }
 
 TEST_F(GraphicsConstantBufferGLTest, UpdateBeforeInitReachesTheBuffer) {
@@ -133,6 +162,47 @@
   EXPECT_EQ(gl_spy::Uploads().size(), uploads);
   ASSERT_TRUE(buffer.Init());
   EXPECT_EQ(gl_spy::Uploads().back().bytes, news);
+  EXPECT_EQ(BytesOf(&buffer), news);
+}
+
+TEST_F(GraphicsConstantBufferGLTest, UpdateReachesItsOwnBufferAlone) {
+  const std::vector<unsigned char> first_bytes = Ramp(32, 1);
+  const std::vector<unsigned char> second_bytes = Ramp(16, 100);
+  GraphicsConstantBufferGL first(context(), first_bytes.data(), 32);
+  GraphicsConstantBufferGL second(context(), second_bytes.data(), 16);
+  ASSERT_TRUE(first.Init());
+  ASSERT_TRUE(second.Init());
+  EXPECT_EQ(BytesOf(&first), first_bytes);
+  EXPECT_EQ(BytesOf(&second), second_bytes);
+  // The second buffer was bound last; the first one's bytes must not go there.
+  const std::vector<unsigned char> news = Ramp(32, 200);
+  first.Update(news.data(), 32);
+  EXPECT_EQ(BytesOf(&first), news);
+  EXPECT_EQ(BytesOf(&second), second_bytes);
+}
+
+TEST_F(GraphicsConstantBufferGLTest, UpdateOfABoundBufferShowsAtItsPoint) {
+  GraphicsConstantBufferGL buffer(context(), 32);
+  ASSERT_TRUE(buffer.Init());
+  const test::CurrentContext current(context());
+  ASSERT_TRUE(buffer.Bind(0));
+  const GLuint claimed = BufferAt(1);
+  const std::vector<unsigned char> news = Ramp(32, 9);
+  buffer.Update(news.data(), 32);
+  // The same buffer is still there, and no other Bind is needed for the new bytes.
+  EXPECT_EQ(BufferAt(1), claimed);
+  EXPECT_EQ(BytesAt(1), news);
+  buffer.Unbind();
+}
+
+TEST_F(GraphicsConstantBufferGLTest, AnotherInitKeepsTheLatestBytes) {
+  GraphicsConstantBufferGL buffer(context(), 16);
+  ASSERT_TRUE(buffer.Init());
+  const std::vector<unsigned char> news = Ramp(16, 5);
+  buffer.Update(news.data(), 16);
+  // The new GL buffer gets what the last Update left, not the zeros of the start.
+  ASSERT_TRUE(buffer.Init());
+  EXPECT_EQ(BytesOf(&buffer), news);
 }
 
 TEST_F(GraphicsConstantBufferGLTest, NullDataChangesNothing) {
